Device loss on the serial port is not tied to the open in which it happens. The queued close checks only that some port is open, so it can shut down a freshly reopened one and report a loss that is over. Until it runs, open() returns true for the failed device and send() still writes to it. Each loss should end only its own open and be reported at most once with its own reason, or not at all if open() or close() comes first. open() should retry a lost device and fail if it is lost during setup; send() should return 0. Errors that close() itself provokes should not count as losses.

I start with onError, because it decides what a lost device means. It filters for ResourceError, ReadError and WriteError, checks port_.isOpen(), stores the text in error_ and queues a lambda. The lambda checks port_.isOpen() again, closes the port and emits connectionLost(error_). The delay is sensible, since closing the port inside its own errorOccurred emission is asking for trouble. The weak part is the second check, because it asks whether a port is open and not whether it is the same open that failed.

The existing comment says that the check is there because close() may have run in between. That covers a close() alone, but not a close() followed by an open(). In that order the lambda finds an open port, closes it and emits connectionLost, although the new open has done nothing wrong.

The same thing happens without any explicit close(). Suppose the port raises ReadError and then WriteError before the event loop gets its turn. Today both pass the filter and the port is still open, so two lambdas are queued. The first closes the port and emits connectionLost. If a slot answers by calling open() and that succeeds, the second lambda finds an open port, closes it and emits again. Because open() clears error_, this second signal carries an empty reason.

There is a related trap in the first signal too. connectionLost takes its reason by const reference, and the lambda passes error_ itself. A directly connected slot that calls open() has its own argument cleared while it is still using it. A reason copied into the lambda removes that dependency, so I want the copy whatever else I do.

The second half of the problem is the time between the error and the queued close. During it the port still counts as open, so open() takes its early exit and returns true for a device already known to be gone. send() passes its isOpen() check as well and hands the bytes to port_.write(), which may well accept them into Qt's buffer. The caller then believes that an exchange has started and learns otherwise only when the lambda runs.

What is missing is a state that isOpen() cannot express. I need three: Idle, Live and Lost. A successful device open makes the port Live, a loss turns Live into Lost, and releasing the port makes it Idle. If onError acts only on a Live port, a second error for the same open is ignored. The state alone is not enough for the queued lambda, though: a port could be lost, reopened and lost again before the first lambda runs. So each open also gets a number, and the lambda acts only if the port is Lost and the number is the one it was queued with.

The plainest home for these two values would be two private members. I prefer to leave the class declaration as it is, because the problem is internal to the implementation and nobody outside needs to know about it. Dynamic properties on port_ give each transport its own values and live exactly as long as the port object. A file-level variable would be wrong, because two transports would share it. A port that has never been opened has neither property, and an invalid QVariant converts to 0 with toInt(), which matches Idle and an open number of 0.

I also considered dropping the queue and closing directly in onError. That would shorten the awkward interval to nothing, but it would close the port within its own signal, which the present code deliberately avoids. Another option is to keep the queue and merely compare a counter in the lambda. That protects the new open, yet it leaves open() and send() trusting the dead device, so it solves only half of the problem.

Releasing the port needs care of its own. close() today clears the buffers and lowers DTR and RTS while the port is open. On a device that has vanished, those calls can probably raise ResourceError themselves, which would enter onError and queue a loss for a port that is being closed on purpose. I therefore set Idle before touching the device, so onError ignores whatever follows. When the port is already Lost, the clearing and the modem lines are skipped, because no device is left to receive them. One helper does this for close(), for open() and for the queued lambda.

In open(), a Lost port is released first, and then the normal path runs with the stored name. With the current code, a ResourceError followed by open() in the same turn gives true, and connectionLost comes later. With the new state, the same sequence closes the failed port and asks Qt to open the device again. If the adapter is still gone, open() returns false with the text for that error, and the queued lambda finds the port Idle and does nothing. If the device is back, open() returns true and the lambda finds a different open number, so the new port stays open.

That means open() can absorb a loss without any connectionLost. I think this is right, since the caller gets a direct answer about the link it has just asked for, and a close() in between already suppresses the signal today. It still has to be checked whether the controller resets anything about the panel only on connectionLost. A successful reopen within the same turn is probably rare, so I expect little to depend on it.

The setup after a successful port_.open() is the other case in open(). The port has to become Live before DTR and RTS are raised, so that a failure there belongs to this open. Today a loss during those calls queues a close, yet open() still returns true. I check for Lost after the buffers are cleared, release the port and return false with the text that onError has stored. A pseudo-terminal that merely rejects the modem lines must still open; its errors probably arrive as an unsupported operation, which the filter for losses does not include.

send() gets one check before port_.write(). For a Lost port it returns 0 and leaves error_ alone, because onError has already put the loss reason there. I leave the return value alone when the device fails during flush(): the bytes have been accepted by write() at that point, the port becomes Lost, and the queued connectionLost still tells the caller. The PanelTransport contract describes 0 as nothing sent, so refusing a write to a device known to be gone fits it.

A test can use a pseudo-terminal and close its master side. It should pin down that one loss gives exactly one connectionLost with a non-empty reason, and that the transport is closed afterwards. It should also check that close() followed by open() on a second pseudo-terminal, before the queued call runs, leaves the new port open and emits nothing. A slot that reopens on connectionLost should find its reason intact after open() returns. The case of two errors in one turn is harder to provoke from outside, but the state check covers it in the same way: the second error meets a Lost port and queues nothing.

@@ -10,10 +10,70 @@
 #include "link/LinkLog.h"
 
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Idle: not in use, or being released on purpose. Live: opened and working. Lost: the device has
+// failed, but the port object stays open until the queued close or the next open() or close().
+enum class LineState { Idle = 0, Live, Lost };
+
+// The state and the number of the current open are dynamic properties of the port object, so each
+// transport has its own.
+constexpr char LineStateProperty[] = "qorLineState";
+constexpr char OpenNumberProperty[] = "qorOpenNumber";
+
+// A port that was never opened has no such property yet, which reads as 0: Idle.
+LineState lineState(const QSerialPort& port)
+{
+    return static_cast<LineState>(port.property(LineStateProperty).toInt());
+}
+
+void setLineState(QSerialPort& port, LineState state)
+{
+    port.setProperty(LineStateProperty, static_cast<int>(state));
+}
+
+// Tells one open from the next, so that a queued close can recognise its own.
+int openNumber(const QSerialPort& port)
+{
+    return port.property(OpenNumberProperty).toInt();
+}
+
+void beginLine(QSerialPort& port)
+{
+    port.setProperty(OpenNumberProperty, openNumber(port) + 1);
+    setLineState(port, LineState::Live);
+}
+
+void releaseLine(QSerialPort& port)
+{
+    const bool reachable = lineState(port) == LineState::Live;
+    // Idle comes first: an error raised by the calls below is no loss, the port is going anyway.
+    setLineState(port, LineState::Idle);
+    if (reachable) {
+        // Pending bytes are discarded and the modem lines lowered before the device is released.
+        port.clear(QSerialPort::AllDirections);
+        port.setDataTerminalReady(false);
+        port.setRequestToSend(false);
+    }
+    port.close();
+    port.clearError();
+}
+
+// Only these errors mean that the device failed. Open, permission and time-out errors are left to
+// the calls that caused them.
+bool meansDeviceLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+} // namespace
 
 QString remoteControlEntry()
 {
@@ -47,6 +107,10 @@
 
 bool SerialTransport::open()
 {
+    // A lost port still counts as open until its queued close has run. It is released here, so the
+    // caller gets a fresh open or the reason why there is none.
+    if (lineState(port_) == LineState::Lost)
+        releaseLine(port_);
     // An open port is kept as is, so a name set since the last open takes effect only after
     // close().
     if (port_.isOpen())
@@ -69,12 +133,19 @@
         port_.clearError();
         return false;
     }
+    // From here on a device failure belongs to this open.
+    beginLine(port_);
     // A pseudo-terminal has no modem lines: failing to raise them is not an error.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
     // Drops anything buffered from before this open, so the first exchange reads only its own
     // reply.
     port_.clear(QSerialPort::AllDirections);
+    // The device may have failed during the calls above; onError has then set the user text.
+    if (lineState(port_) == LineState::Lost) {
+        releaseLine(port_);
+        return false;
+    }
     port_.clearError();
     return true;
 }
@@ -83,12 +154,7 @@
 {
     if (!port_.isOpen())
         return;
-    // Pending bytes are discarded and the modem lines lowered before the device is released.
-    port_.clear(QSerialPort::AllDirections);
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
-    port_.close();
-    port_.clearError();
+    releaseLine(port_);
 }
 
 void SerialTransport::purgeInput()
@@ -119,6 +185,9 @@
         error_ = portNotOpenText();
         return 0;
     }
+    // The device is gone and only the queued close is outstanding: error_ still holds the reason.
+    if (lineState(port_) == LineState::Lost)
+        return 0;
     const qint64 written = port_.write(bytes);
     if (written <= 0) {
         // A failed write sets the user text from the port's error and reports 0, which the
@@ -143,27 +212,28 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
 {
-    // Only errors that mean the device failed are acted on. Open, permission and time-out errors
-    // are left to the calls that caused them.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
-        && error != QSerialPort::WriteError)
-        return;
-    if (!port_.isOpen())
+    // Only a live port can be lost: further errors of the same open, and errors raised while the
+    // port is being released, change nothing.
+    if (!meansDeviceLoss(error) || lineState(port_) != LineState::Live)
         return;
     // The device went away (unplugged adapter, closed pseudo-terminal): close it so the next
     // exchange reopens by name and finds out.
+    setLineState(port_, LineState::Lost);
     error_ = serialPortErrorText(error);
     qCInfo(lcLink) << "port" << name_ << "lost:" << port_.errorString();
     // The close runs later from the event loop instead of inside the port's own errorOccurred
-    // emission. The lambda checks isOpen again because close() may have run in between.
+    // emission. By then close() or open() may have dealt with the loss, so the lambda acts only on
+    // the open it was queued for. It has its own copy of the reason, because a slot that calls
+    // open() clears error_.
+    const int lostOpen = openNumber(port_);
+    const QString reason = error_;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!port_.isOpen())
+        [this, lostOpen, reason] {
+            if (lineState(port_) != LineState::Lost || openNumber(port_) != lostOpen)
                 return;
-            port_.close();
-            port_.clearError();
-            emit connectionLost(error_);
+            releaseLine(port_);
+            emit connectionLost(reason);
         },
         Qt::QueuedConnection);
 }
